Several checks on the explanation text, the history text and the history JSON accept wrong output. A looked-up line also matches as the tail of a longer one, so "13 games before the next game" passes for "3 games". The rule cases never check the sum or the index that the rule leads to. The history of a player one game short of an index is checked only at its end, and a game's index in the JSON may be written as a long decimal. Tighten these checks so that such mistakes fail, with the reports themselves unchanged.

The purpose of these tests is that a change in the wording, rounding or layout of a report shows up as a failure. Where a test compares the whole text, that holds. The weak spots are the checks that look at a part of the output, because each of them leaves room for a wrong report that still passes. I want to close that room without touching the reports.

The clearest fault is in the line lookups. Both explanation tests that pick out lines call `text.find` and compare the result with `std::string::npos`. The line break at the end of each expected string fixes where the line ends, but nothing fixes where it starts. An expected line is therefore accepted as the tail of any longer line.

The three-game case shows this with real values. It expects "3 games before the next game: with fewer than 5 games there is no index." followed by a line break. Suppose the report counted wrongly and printed "13 games before the next game: with fewer than 5 games there is no index." Then `find` returns the position of the "3" in that line, which is not `npos`, and the test passes although the number is wrong. Numbers at the start of a line are just what these cases are about, so this is a poor place for a blind spot.

The lookup needs to accept a position only when it is 0 or when the character before it is a line break. For the wrong report above, the only match is at the second character of the line and the character before it is '1', so no whole line is found and the check fails. With the right report the line follows a line break and is accepted.

While I am at it, the lookup should count the whole lines instead of stopping at the first one. A report that prints the same line twice is also a layout fault, and `find` cannot notice it. The lines looked up here each state one fact about one computation, so one occurrence is the right expectation. The order of the lines stays open, as it is now, because the test on the earlier game picks out single facts and does not pin the whole layout.

I put this into one function, `has_line_once`, because two tests need the same rule. A simpler way would be to prefix each expected string with a line break and keep using `find`. That would not catch duplicates, it would miss a line that opens the text, and every new expected line would have to remember the prefix. Returning a `::testing::AssertionResult` lets the failure message carry the count, the line and the whole text, so the calls no longer have to stream the line and the text themselves.

A matcher that decides whether other tests pass deserves a small test of its own. It should pin the line that opens the text, the line after another one, the tail of a longer line beside a real match, the tail alone, and the duplicate. The first three must be accepted and the last two refused.

The second weakness is in the cases on how many games count. The setup gives game k a gross of 70 + k at rating 70 and slope 113, so its key and its differential are both k. That makes the sum and the index easy to predict, yet each case checks only a sentence. A report could say that the 7 lowest count and then add up something else, and the 17-game case would not object.

So each case should hold a list of lines: the sentence it checks now, the sum where there is one, and the index. For 17 games the sum is 1 + ... + 7 = 28. Multiplied by 0.96 and divided by 7 it gives about 3.84, which rounds to 3.8. For 8 games the sum is 3 and the index comes from about 1.44, so it is 1.4. The three-game case has no sum, and its index line should read 0. I infer that line from the form the report uses for a player without games, who is told the same thing about fewer than 5 games.

The 25-game case gains the most. The window there is games 6 to 25, so the ten lowest differentials are 6 to 15. Their sum is 105, which gives about 10.08 and an index of 10.1. If the window did not move and the engine still added games 1 to 10, the sum would be 55 and the index 5.3, while the sentence about the window could still read correctly. I also add a case with exactly 20 games, where 55 and 5.3 are the right values. The two cases together pin both sides of the point at which the oldest games start to drop out. The 25-game player also no longer needs two entries, since one case can hold several lines.

The third weakness is the history of a player with four games. The test checks only that the text ends with the row of game 4 and the notice. A missing heading, a wrong row for game 2 or a row printed twice would all pass. The whole text is just seven lines, so comparing it in full costs little and says more. The rows of games 1 to 4 carry an index of +0.0 and a change of +0.0, because none of these games completes the five that an index takes.

The last weakness is in the JSON. The loop reads each game's index with `get<float>()` and compares it with a float. If the file held 14.899999618530273, which is 14.9f widened to a double, the conversion back to float would give 14.9f again and the check would pass. The search for the text "index": 15.2 needs only one match anywhere, so it does not vouch for each game. `history_json` promises the shortest number that reads back as the 32-bit value, and the loop should hold it to that for each game.

Reading the index as a double and comparing it with 14.9 settles this. The long decimal differs from 14.9 as a double, so it fails, while the short one matches exactly. Nothing is lost by leaving the float comparison, because a value equal to the double 14.9 also converts to 14.9f, and the same is true of 15.2 and 0. The comment above the expected values speaks of reading back as a float, so it has to change along with them.

All the new expectations follow from the documented rule of the engine and from the number format that the existing expectations already pin. No report changes, and no existing condition becomes weaker. The one thing still to be confirmed by running the suite is the inferred index line of the three-game case.

@@ -47,6 +47,27 @@
     return db;
 }
 
+// Whether text holds line exactly once as a whole line. The line brings its own line break, and
+// its first character must open the text or follow a line break: a bare find would also accept
+// "3 games ..." as the tail of "13 games ...".
+::testing::AssertionResult has_line_once(const std::string& text, const std::string& line) {
+    int found = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++found;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times as a whole line: " << line << "in\n" << text;
+}
+
+TEST(HasLineOnce, TakesOneWholeLineAndNoTailOfALongerOne) {
+    EXPECT_TRUE(has_line_once("3 games\nAnn\n", "3 games\n"));
+    EXPECT_TRUE(has_line_once("Ann\n3 games\n", "3 games\n"));
+    // The tail of the first line doesn't count as a second occurrence.
+    EXPECT_TRUE(has_line_once("13 games\n3 games\n", "3 games\n"));
+    EXPECT_FALSE(has_line_once("13 games\n", "3 games\n"));
+    EXPECT_FALSE(has_line_once("3 games\n3 games\n", "3 games\n"));
+}
+
 TEST(ExplanationText, TheCurrentIndexStepByStep) {
     // Games 4 and 6 have the two lowest keys; game 7's own handicap comes from games
     // 1-6, where game 4 alone counts: 14.9, at game 7's slope 118 16.
@@ -101,8 +122,8 @@
 TEST(ExplanationText, AnEarlierGameNamesTheGameAfterItAndItsOwnSlope) {
     const auto db = worked_example();
     const std::string text = teeward::reports::explanation_text(db, teeward::handicap::explain(db, 2, 5));
-    // Each line is looked up on its own with its line break, so its ending is fixed but not its
-    // place among the others.
+    // Each line is looked up on its own, from its first character to its line break, and must
+    // stand there just once; its place among the others is left open.
     for (const char* line : {
              "Index after game 5 (11/30/96) of 7 games: the index for game 6 (12/07/96).\n",
              "The window: games 1 to 5, the 5 games before game 6.\n",
@@ -113,23 +134,40 @@
              "Game 5 (11/30/96): gross 93; its handicap 0 comes from the index before it, +0.0.\n",
              "Net score, + 0.5 rounded down:  93\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_TRUE(has_line_once(text, line));
     }
 }
 
 TEST(ExplanationText, TheRuleOfHowManyCountAndAWindowPastTwenty) {
     struct Case {
         int games;
-        const char* says;
+        std::vector<const char*> says;
     };
-    // The 25-game player appears twice, once for the line about the window and once for the rule
-    // of how many count.
+    // The differential of game k is k, so the sum and the index follow from the number of games:
+    // with 17 games 1 + ... + 7 = 28, and 28 x 0.96 / 7 = 3.84, so 3.8. With 20 games the ten
+    // lowest are games 1 to 10, sum 55; with 25 the window has left games 1 to 5 behind, and
+    // games 6 to 15 make 105. A window that did not move would show 55 and 5.3 there too.
     const std::vector<Case> cases = {
-        {3, "3 games before the next game: with fewer than 5 games there is no index.\n"},
-        {8, "8 games before the next game: with 7 or 8 games the 2 lowest count.\n"},
-        {17, "17 games before the next game: with 17 games the 7 lowest count.\n"},
-        {25, "The window: games 6 to 25, the 20 most recent of the 25 games before the next game.\n"},
-        {25, "25 games before the next game: with 20 games or more the 10 lowest count.\n"},
+        {3,
+         {"3 games before the next game: with fewer than 5 games there is no index.\n",
+          "Handicap index:                 0\n"}},
+        {8,
+         {"8 games before the next game: with 7 or 8 games the 2 lowest count.\n",
+          "Sum, a 32-bit float:            3\n",
+          "Handicap index:                 1.4\n"}},
+        {17,
+         {"17 games before the next game: with 17 games the 7 lowest count.\n",
+          "Sum, a 32-bit float:            28\n",
+          "Handicap index:                 3.8\n"}},
+        {20,
+         {"20 games before the next game: with 20 games or more the 10 lowest count.\n",
+          "Sum, a 32-bit float:            55\n",
+          "Handicap index:                 5.3\n"}},
+        {25,
+         {"The window: games 6 to 25, the 20 most recent of the 25 games before the next game.\n",
+          "25 games before the next game: with 20 games or more the 10 lowest count.\n",
+          "Sum, a 32-bit float:            105\n",
+          "Handicap index:                 10.1\n"}},
     };
     for (const auto& c : cases) {
         ScoreDatabase db;
@@ -143,7 +181,7 @@
         // two games tie and the oldest in the window are the lowest.
         for (int k = 1; k <= c.games; ++k) db.game(1, k) = {static_cast<std::int16_t>(70 + k), "12/01/96", 70, 113};
         const std::string text = teeward::reports::explanation_text(db, teeward::handicap::explain(db, 1, c.games));
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.says << "in\n" << text;
+        for (const char* line : c.says) EXPECT_TRUE(has_line_once(text, line)) << "with " << c.games << " games";
     }
 }
 
@@ -186,10 +224,16 @@
     // Resetting the last three records leaves four stored games, one short of the five an index
     // takes.
     for (int k = 5; k <= 7; ++k) db.game(2, k) = {};
-    const std::string text = teeward::reports::history_text(db, 2);
-    // Checks the last row and the notice together, so that no row for an emptied game can slip in
-    // between and the notice stands in place of the extremes.
-    EXPECT_TRUE(text.ends_with("   4  11/23/96     86   +0.0    +0.0\nNo index yet: it takes 5 games.\n")) << text;
+    // The whole text: the heading and the four rows stand as for a longer history, no row for an
+    // emptied game can slip in, and the notice stands in place of the extremes.
+    EXPECT_EQ(teeward::reports::history_text(db, 2),
+              "Player # 2: Jos\xe9\n"
+              "Game  Date      Gross  Index  Change\n"
+              "   1  11/02/96     95   +0.0    +0.0\n"
+              "   2  11/10/96     88   +0.0    +0.0\n"
+              "   3  11/16/96     91   +0.0    +0.0\n"
+              "   4  11/23/96     86   +0.0    +0.0\n"
+              "No index yet: it takes 5 games.\n");
 }
 
 TEST(HistoryJson, OneObjectPerPlayerInUtf8WithTheIndexAsItsFloat) {
@@ -213,15 +257,15 @@
     EXPECT_EQ(jose["slot"], 2);
     EXPECT_EQ(jose["name"], "Jos\xc3\xa9");  // e acute in UTF-8
     ASSERT_EQ(jose["games"].size(), 7u);
-    // The same indexes as in the history text; each is read back as a float, so the short decimal
-    // in the file must lead to the very same float.
-    const std::vector<float> after = {0, 0, 0, 0, 14.9f, 14.9f, 15.2f};
+    // The same indexes as in the history text; each is read as a double, so that only the short
+    // decimal matches. Read as a float, the long decimal of a widened float would pass as well.
+    const std::vector<double> after = {0, 0, 0, 0, 14.9, 14.9, 15.2};
     for (std::size_t i = 0; i < after.size(); ++i) {
         const auto& game = jose["games"][i];
         EXPECT_EQ(game["game"], static_cast<int>(i) + 1);
         EXPECT_EQ(game["date"], db.game(2, static_cast<int>(i) + 1).date);
         EXPECT_EQ(game["gross"], db.game(2, static_cast<int>(i) + 1).gross);
-        EXPECT_EQ(game["index"].get<float>(), after[i]) << i;
+        EXPECT_EQ(game["index"].get<double>(), after[i]) << i;
     }
     EXPECT_NE(text.find("\"index\": 15.2\n"), std::string::npos);  // written short, read back as the float
     // Compared as doubles: 14.9 matches only if the short decimal was written, as the float
